A passphrase with accented letters can be typed as the same visible text and still reach the program as different code points, depending on the keyboard or system: "é" may be one precomposed character, or "e" followed by a combining accent. Opening a backup then reports a wrong passphrase although the user typed the right one, and the sealed passwords stay out of reach. A text sealed with its passphrase fully composed or fully decomposed should open whichever way that passphrase is typed. Existing sealed texts must benefit too, sealing must stay as it is, and wrong passphrases must still be refused.

The key depends on the exact bytes of the passphrase. The comment at the top of the file says that the same passphrase, salt, passes and memory always give the same key, and that the key comes from a UTF-8 copy of the passphrase. That is correct for a key derivation, but "the same passphrase" here means the same code points, not the same text as the user sees it.

Unicode allows two canonically equivalent spellings of many accented letters. Take "café". In composed form its last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form the last letter is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. Argon2id sees two unrelated inputs and gives two unrelated keys.

PassphraseSeal::open currently calls keyFor once with the passphrase as it was given, then calls crypto_secretbox_open_easy once. If "café" was decomposed when the text was sealed and is composed when it is opened, the MAC does not match, plain is cleared and the user gets TextWrongPassphrase. The user has no way to tell what is wrong, because both spellings look identical on the screen.

This matters for what is being sealed. homebackup.cpp seals a backup with a passphrase the user gives, and a backup is likely to be opened on another machine, with another keyboard layout or input method. That is exactly the situation in which the spelling can change while the user remembers the passphrase perfectly.

The obvious remedy is to normalize the passphrase inside keyFor, so that both sides always use one form. I decide against it. A text already sealed with a decomposed passphrase would then be opened with the composed key only, and it would stop opening even for a user who types it exactly as before. Normalizing only in seal is no better, because a program that already opens these texts with the passphrase as typed would derive a different key under the same method name.

So seal keeps deriving from the passphrase as typed, and open becomes more tolerant. It tries the passphrase as typed first, and only if the MAC does not match does it try the composed form (NFC) and the decomposed form (NFD). Nothing in the stored JSON has to change, and texts sealed earlier gain from this as much as new ones. I add a comment in seal next to the derivation, because otherwise someone will be tempted to normalize there later.

The two forms come from QString::normalized. A form is worth trying only if it differs from what was typed, and only once. Both forms can be equal to each other and still differ from the input: the Kelvin sign U+212A becomes a plain "K" in both. A helper, otherFormsOf, therefore skips the typed form and any duplicate, which matters because each attempt costs a full Argon2id run.

With the composed "café" typed against a text sealed with the decomposed one, the new code works as follows. The first attempt gives WrongKey. NFC equals the typed text and is skipped, NFD differs and is the only other form, and the second attempt opens the box. The call returns true with the original bytes in plain, after two derivations. With the spellings the other way round, NFC is the one that opens it.

A passphrase in plain ASCII has no other form, since NFC and NFD both return it unchanged. A wrong one such as "cafe1" is derived once, fails the MAC check and ends in TextWrongPassphrase with plain empty, just as it does today. A right one typed in the spelling it was sealed with opens on the first attempt, so the usual successful case costs no more than before. Only a passphrase that has another form takes longer to be refused.

One attempt now has three possible outcomes, and they must not be confused. keyFor gives an empty array when the derivation fails, and the present code reports that as TextSealFailed because the passphrase was never tested. I keep this distinction with a small Outcome enum returned by openWith. If a later form cannot be derived, the loop stops trying and the result is TextSealFailed, since it would be untrue to call the passphrase wrong when one form of it was not checked.

The cost limits need a second look as well. The comment above MostMemory says that a foreign file cannot make the program spend more than this, but with several attempts the limit holds for each derivation. There are at most three: the typed form, NFC and NFD. The file cannot raise that number, because the forms come from what the user types. They also run one after another, so peak memory stays that of one derivation. I reword the comment accordingly.

The extra forms are new copies of a secret, and this file wipes secrets once they have been used. The same loop that tries the forms therefore overwrites each one with sodium_memzero, including those it no longer needs to try. The strings in the list are their own data, because a form equal to the passphrase never gets in, so the wipe cannot touch the caller's passphrase. The key is still wiped after every attempt, whether or not the box opened.

There is a limit I accept. A text sealed with a passphrase that mixes composed and decomposed letters opens only when the same mix is typed, because neither normal form reproduces it. Trying every possible mix would multiply the derivations for a case that ordinary input methods probably do not produce. I also stay with canonical forms and leave out the compatibility forms, which would treat visibly different characters as equal.

A test should seal with the decomposed "café" and open with the composed one, then do the reverse, and expect the original bytes both times. It should check that "cafe" without the accent is still refused with TextWrongPassphrase and an empty plain, so that the tolerance does not become accent folding. An ASCII round trip and a passphrase with mixed spellings, typed identically on both sides, would confirm that the typed form is still tried as it stands. Because each derivation is expensive, I would keep the set of cases that small.

@@ -4,8 +4,10 @@
  * JSON holding the method, the cost parameters, the salt, the nonce and the sealed bytes in
  * base64. open() reads those fields back and checks each against the method and the bounds before
  * any key derivation runs, then derives the same key and opens the box. keyFor is shared by both
- * sides, so the same passphrase, salt, passes and memory always give the same key. Keys and the
- * passphrase's UTF-8 copy are wiped as soon as they have been used.
+ * sides, so the same passphrase, salt, passes and memory always give the same key. The same accented
+ * text can be typed as different code points, so when the passphrase as typed does not open the box,
+ * open() also tries its composed and decomposed Unicode forms. Keys, the passphrase's UTF-8 copy and
+ * those other forms are wiped as soon as they have been used.
  */
 #include "publish/passphraseseal.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <sodium.h>
 
 namespace velmora {
@@ -27,8 +30,9 @@
 
 // open() compares this name exactly: a text naming any other method is refused as not sealed.
 const QString Method = QStringLiteral("argon2id13+xsalsa20poly1305");
-// What a sealed text may ask for: a foreign file cannot make the program
-// spend more than this.
+// What a sealed text may ask for: a foreign file cannot make one derivation
+// spend more than this. open() runs at most three, one after another, for the
+// forms of the passphrase typed; the file cannot raise that number.
 constexpr qint64 MostMemory = qint64(1) << 30;
 // open() refuses any text asking for more than MostPasses passes or more than MostMemory bytes (1
 // << 30, that is 1 GiB).
@@ -52,6 +56,49 @@
     return key;
 }
 
+// What came of trying one form of the passphrase on a box.
+enum class Outcome {
+    Opened,
+    WrongKey,
+    NoKey,  // the derivation failed, so this form was never tested
+};
+
+// The composed (NFC) and decomposed (NFD) forms of `passphrase`, without those equal to it or to
+// each other, since each one costs a derivation. A plain ASCII passphrase has none.
+QStringList otherFormsOf(const QString &passphrase)
+{
+    QStringList others;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = passphrase.normalized(form);
+        if (other != passphrase && !others.contains(other))
+            others.append(other);
+    }
+    return others;
+}
+
+// Derives the key from exactly this passphrase and tries it on the box.
+Outcome openWith(const QString &passphrase, const QByteArray &salt, qint64 passes, qint64 memory,
+                 const QByteArray &nonce, const QByteArray &box, QByteArray &plain)
+{
+    QByteArray key = keyFor(passphrase, salt, passes, memory);
+    if (key.isEmpty())
+        return Outcome::NoKey;
+    // A box of exactly MACBYTES bytes opens to an empty plain text.
+    plain.resize(box.size() - qsizetype(crypto_secretbox_MACBYTES));
+    const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                                  reinterpret_cast<const unsigned char *>(box.constData()),
+                                                  size_t(box.size()),
+                                                  reinterpret_cast<const unsigned char *>(nonce.constData()),
+                                                  reinterpret_cast<const unsigned char *>(key.constData()));
+    sodium_memzero(key.data(), size_t(key.size()));
+    // `plain` is cleared so that no partly written bytes are left for the caller.
+    if (opened != 0) {
+        plain.clear();
+        return Outcome::WrongKey;
+    }
+    return Outcome::Opened;
+}
+
 }  // namespace
 
 QByteArray PassphraseSeal::seal(const QByteArray &plain, const QString &passphrase, QString *error)
@@ -70,6 +117,8 @@
     QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
     // A fresh salt on each seal gives a different key each time, even for the same passphrase.
     randombytes_buf(salt.data(), size_t(salt.size()));
+    // The passphrase is used as typed, not normalized: another form would give another key under
+    // the same method name. open() is the side that allows for the different forms.
     QByteArray key = keyFor(passphrase, salt, passes, memory);
     if (key.isEmpty()) {
         if (error)
@@ -126,26 +175,25 @@
         || salt.size() != crypto_pwhash_SALTBYTES || nonce.size() != crypto_secretbox_NONCEBYTES
         || box.size() < qsizetype(crypto_secretbox_MACBYTES))
         return fail(TextNotSealed);
-    QByteArray key = keyFor(passphrase, salt, passes, memory);
-    // A failed derivation is reported as a sealing failure, not as a wrong passphrase, because the
-    // passphrase was never tested.
-    if (key.isEmpty())
+    // The passphrase as typed goes first, so the other forms cost nothing when it is right.
+    Outcome outcome = openWith(passphrase, salt, passes, memory, nonce, box, plain);
+    if (outcome == Outcome::WrongKey) {
+        QStringList others = otherFormsOf(passphrase);
+        for (QString &other : others) {
+            if (outcome == Outcome::WrongKey)
+                outcome = openWith(other, salt, passes, memory, nonce, box, plain);
+            // Each form is wiped, also one that no longer had to be tried.
+            sodium_memzero(other.data(), size_t(other.size()) * sizeof(QChar));
+        }
+    }
+    // A failed derivation is reported as a sealing failure, not as a wrong passphrase, because that
+    // form of the passphrase was never tested.
+    if (outcome == Outcome::NoKey)
         return fail(TextSealFailed);
-    // A box of exactly MACBYTES bytes opens to an empty plain text.
-    plain.resize(box.size() - qsizetype(crypto_secretbox_MACBYTES));
-    const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                                  reinterpret_cast<const unsigned char *>(box.constData()),
-                                                  size_t(box.size()),
-                                                  reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                                  reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
     // A MAC mismatch comes from a wrong passphrase or from altered bytes, and both are reported as
-    // a wrong passphrase. `plain` is cleared so that no partly written bytes are left for the
-    // caller.
-    if (opened != 0) {
-        plain.clear();
+    // a wrong passphrase.
+    if (outcome == Outcome::WrongKey)
         return fail(TextWrongPassphrase);
-    }
     return true;
 }
 
